The rounded bar and the signed bar misdraw when their window is narrower than their two background caps together. Both caps keep their full width, so they overlap or even stick out past the window, and the rounded bar also draws a middle piece whose edges are reversed. A full rounded fill on such a bar ends in a straight cut instead of its rounded end. On narrow windows the background of these two bars should stay inside the window and keep both outer ends, and a full rounded fill should end rounded. Wider bars and the common bar should look as they do now.

LayBackground places three pieces from one `cap` value: the left cap from `l` to `l + cap`, the right cap from `r - cap` to `r`, and the middle between them. Nothing compares `cap` with the width of the rectangle. That is harmless while the bar is wider than both caps, but the large bars have large caps. The signed bar's are 32 pixels each, so any rectangle under 64 pixels wide already breaks the arrangement, and the rounded bar reaches the same point under 32.

Take a signed bar 40 wide that starts at 0. The left cap covers 0 to 32 and the right cap covers 8 to 40, so the 24 columns from 8 to 32 are painted twice. In that overlap the right cap's inner part lies over the left cap, and any translucent pixels blend twice. At 24 wide it is worse: the left cap ends at 32, which is 8 pixels past the window, and the right cap starts at -8.

The middle suffers as well. For the same bar of 40, `half` is (40 - 64) / 2 = -12, so the middle is asked to run from 32 back to 8 and its Width becomes -24. The signed bar's Draw passes that piece through MaybeDraw, which leaves it out. The rounded bar's Draw calls DrawNoChecks on BACK_MIDDLE, so there the reversed quad is sent to the engine with the rest.

The rounded fill has a related fault. With a width of 24 and a Fraction of 1, `f` is 24, the left cap takes 16 and `rest` is 8. The right cap then shows U from 0.75 to 0.75 + 8 / 64 = 0.875, which is the inner half of its quarter. The outer half, where the end is rounded, does not appear, so a full bar stops in a straight cut. A background with a properly shortened right cap would make this mismatch easier to see.

The caps therefore need widths that depend on the rectangle. I add FitCaps, which returns the full cap twice when the bar can hold both side by side, and otherwise splits the width. The split is in whole pixels, with the odd pixel going to the right cap, so 41 gives 20 and 21. The pieces are snapped to pixels afterwards, and I prefer a shared edge that already lies on a whole pixel to one at 20.5 that depends on how the snapping rounds.

A shorter cap must also show less of its texture. Squeezing the whole quarter into fewer pixels would be simpler, but it would drop columns under point filtering and distort the rounded shape. I crop instead: the left cap keeps its outermost columns starting at U 0, and the right cap keeps its outermost columns ending at U 1. The share kept is the cap's width divided by its full width, so the function does not need to know how many pixels wide either background texture is.

LayLargeBackground does the fitting, the cropping and the placing for both large bars, and it returns the fitted widths because the rounded fill needs them. It sets the caps' coordinates at every layout rather than only on narrow ones. A window can grow again after being narrow, and a cap cropped earlier would otherwise keep its short range of U and be stretched over its full width.

LayBackground itself now takes a pair of cap widths, and the middle runs from `l + caps.left - overlap` to `r - caps.right + overlap`. With equal caps this is the same pair of edges that `cx - half` and `cx + half` describe. The example in its comment still holds: 200 wide with caps of 8 and an overlap of 1 gives 7 to 193. The centre in x is no longer needed there, because unequal caps do not leave a centred middle.

The common bar keeps its behaviour by passing kCapWidth for both sides together with its overlap of 1. I considered fitting its caps too, but they are only 8 pixels wide, so the case needs a bar narrower than its own height of 16. Its fill also has a minimum length, and its pieces probably need their atlas coordinates worked out again for every crop. That is a separate question with little to gain, so I leave it alone.

In the rounded fill, the limits become `caps.left` and `caps.right` instead of kCapWidth. The right cap's first column moves inward by the number of pixels the cap has lost, which is `(kCapWidth - caps.right) / kCapTexturePixels`. For the bar of 24 at Fraction 1, the left cap now covers 12 pixels with U up to 12 / 64 = 0.1875, and the right cap covers 12 with U from 0.8125 to 1. The fill therefore ends on the rounded columns, exactly where the background does.

On a bar of 32 or more, both fitted widths are 16 and the shift is 0, so the arithmetic reduces to the present one. A fill of 20 still gives a left cap of 16, no middle and 4 pixels of the right cap starting at U 0.75, and a fill of 100 still splits into 16, 68 and 16. A negative share still gives the left cap a negative width and the other two pieces none. A share above 1 still draws past the bar, which is what the class promises its owners.

The rounded Draw also has to change. Once the caps are fitted, the middle of a narrow bar has a width of 0 instead of a negative one, and I send it through MaybeDraw as the signed bar already does. The only other effect is that a middle with no width, for instance at exactly 32 pixels, no longer costs a draw call. The signed bar's comment about a negative width becomes untrue, so I correct it; its check stays because it now catches the zero width.

A rectangle with no width, or with its right edge left of its left edge, gives two caps of 0, since FitCaps limits the width from below. The signed fill needs no change: its length is half the width times the value, so for values from -1 to 1 it stays within the bar however narrow that is. The code after that line deals with lengths shorter than the end cap.

Tests should pin the narrow cases for both classes. A signed bar of 40 should have background caps of 20 and 20, with U ending at 0.15625 on the left and starting at 0.84375 on the right, and a middle of width 0. An odd width such as 41 should give 20 and 21 with no gap between them. A rounded bar of 24 at Fraction 1 should end its fill at U 1. One bar laid out narrow and then at 200 should return to caps of full width with U 0.25 and 0.75, which guards the resetting of the coordinates.

@@ -51,20 +51,50 @@
   if (piece.Width > 0.0f) piece.DrawNoChecks();
 }
 
+// How wide the two caps of a bar are laid out.
+struct CapWidths {
+  float left;
+  float right;
+};
+
+// Both caps at their full width while the bar holds them side by side. A narrower bar is divided
+// between them in whole pixels, the odd one going to the right: 41 gives 20 and 21. A rectangle
+// without a width, or with its edges reversed, leaves both at 0.
+CapWidths FitCaps(const RECT& rect, float cap) {
+  const float l = static_cast<float>(rect.left);
+  const float r = static_cast<float>(rect.right);
+  const float width = std::max(0.0f, r - l);
+  if (width >= 2.0f * cap) return {cap, cap};
+  const float left = std::floor(width / 2.0f);
+  return {left, width - left};
+}
+
 // The background of the window's rectangle: a cap at each end and the middle
 // between them, overlapping each cap by `overlap` pixels.
 void LayBackground(BaseSprite& left, BaseSprite& middle, BaseSprite& right, const RECT& rect,
-                   float cap, float overlap, float height) {
+                   const CapWidths& caps, float overlap, float height) {
   const float l = static_cast<float>(rect.left);
   const float r = static_cast<float>(rect.right);
-  const float cx = l + (r - l) / 2.0f;
   const float cy = static_cast<float>(rect.top + rect.bottom) / 2.0f;
-  // Half the middle's width. For a bar 200 wide with caps of 8 and an overlap of 1 it is (200 - 16
-  // + 2) / 2 = 93, so the middle runs from 7 to 193 and covers one pixel of each cap.
-  const float half = (r - l - 2.0f * cap + 2.0f * overlap) / 2.0f;
-  Span(left, l, l + cap, cy, height);
-  Span(middle, cx - half, cx + half, cy, height);
-  Span(right, r - cap, r, cy, height);
+  Span(left, l, l + caps.left, cy, height);
+  // For a bar 200 wide with caps of 8 and an overlap of 1 the middle runs from 7 to 193 and covers
+  // one pixel of each cap.
+  Span(middle, l + caps.left - overlap, r - caps.right + overlap, cy, height);
+  Span(right, r - caps.right, r, cy, height);
+}
+
+// The background of a large bar, whose caps are `cap` wide where there is room for both. A cap cut
+// short keeps its outer end: at 20 of 32 pixels the left one shows U from 0 to 0.15625, the right
+// one from 0.84375 to 1. The coordinates are set at every layout, so a bar that grows again gets
+// its whole caps back. Returns the widths the caps were given.
+template <size_t N>
+CapWidths LayLargeBackground(BaseSprite (&pieces)[N], const RECT& rect, float cap, float height,
+                             float bottomV) {
+  const CapWidths caps = FitCaps(rect, cap);
+  pieces[0].SetUV(0.0f, 0.0f, 0.25f * caps.left / cap, bottomV);
+  pieces[2].SetUV(1.0f - 0.25f * caps.right / cap, 0.0f, 1.0f, bottomV);
+  LayBackground(pieces[0], pieces[1], pieces[2], rect, caps, 0.0f, height);
+  return caps;
 }
 
 // The six pieces of the large bars before their first layout: all of the
@@ -150,8 +180,8 @@
   const float cx = left + width / 2.0f;
 
   // The middle overlaps each cap by a pixel.
-  LayBackground(Pieces[BACK_LEFT], Pieces[BACK_MIDDLE], Pieces[BACK_RIGHT], Rect, kCapWidth, 1.0f,
-                kHeight);
+  LayBackground(Pieces[BACK_LEFT], Pieces[BACK_MIDDLE], Pieces[BACK_RIGHT], Rect,
+                {kCapWidth, kCapWidth}, 1.0f, kHeight);
 
   if (TwoSided != 1) {
     // On a bar 100 wide, 0.5 gives 50: caps at 0 to 8 and 42 to 50, the middle between them. A
@@ -211,29 +241,27 @@
   const float width = static_cast<float>(Rect.right) - left;
   const float cy = static_cast<float>(Rect.top + Rect.bottom) / 2.0f;
 
-  LayBackground(Pieces[BACK_LEFT], Pieces[BACK_MIDDLE], Pieces[BACK_RIGHT], Rect, kCapWidth, 0.0f,
-                kHeight);
+  // The fill's caps are no wider than the background's, so both end alike on a narrow bar.
+  const CapWidths caps = LayLargeBackground(Pieces, Rect, kCapWidth, kHeight, kBottomV);
 
   // A negative share gives the left cap a negative width and the other two pieces none, so
   // MaybeDraw skips the whole fill.
   const float f = width * Finite(Fraction);
   // A short fill shows the cap's rounded start cut to length.
-  const float leftCap = f > kCapWidth ? kCapWidth : f;
+  const float leftCap = std::min(f, caps.left);
   // One texture pixel per screen pixel: a fill of 10 shows U from 0 to 10 / 64, a full cap reaches
   // 16 / 64 = 0.25.
   Pieces[FILL_LEFT].SetUV(0.0f, 0.0f, leftCap / kCapTexturePixels, kBottomV);
   const float rest = f - leftCap;
-  float rightCap = 0.0f;
-  float middle = 0.0f;
-  // The right cap is served before the middle. A fill of 100 splits into 16, 68 and 16; a fill of
-  // 20 into a left cap of 16, no middle and the first 4 pixels of the right cap.
-  if (rest > kCapWidth) {
-    rightCap = kCapWidth;
-    middle = rest - kCapWidth;
-  } else {
-    rightCap = rest;
-  }
-  Pieces[FILL_RIGHT].SetUV(0.75f, 0.0f, 0.75f + rightCap / kCapTexturePixels, kBottomV);
+  // The right cap is served before the middle. On a bar with room for both caps, a fill of 100
+  // splits into 16, 68 and 16; a fill of 20 into a left cap of 16, no middle and the first 4
+  // pixels of the right cap.
+  const float rightCap = std::min(rest, caps.right);
+  const float middle = rest - rightCap;
+  // A right cap cut short loses its inner columns, so a full fill still reaches the rounded end: on
+  // a bar 24 wide the cap has 12 pixels and shows U from 0.8125 to 1.
+  const float rightU = 0.75f + (kCapWidth - caps.right) / kCapTexturePixels;
+  Pieces[FILL_RIGHT].SetUV(rightU, 0.0f, rightU + rightCap / kCapTexturePixels, kBottomV);
   Pieces[FILL_MIDDLE].SetUV(0.25f, 0.0f, 0.5f, kBottomV);
   Span(Pieces[FILL_LEFT], left, left + leftCap, cy, kHeight);
   Span(Pieces[FILL_MIDDLE], left + leftCap, left + leftCap + middle, cy, kHeight);
@@ -254,7 +282,8 @@
   BackTexture.Set();
   Pieces[BACK_LEFT].DrawNoChecks();
   Pieces[BACK_RIGHT].DrawNoChecks();
-  Pieces[BACK_MIDDLE].DrawNoChecks();
+  // The caps alone fill a bar of up to 32 pixels, and its middle has no width.
+  MaybeDraw(BACK_MIDDLE);
   FillTexture.Set();
   for (const SPRITES piece : {FILL_LEFT, FILL_RIGHT, FILL_MIDDLE}) MaybeDraw(piece);
   engine->SetLinearFilter();
@@ -285,8 +314,7 @@
   const float cx = left + width / 2.0f;
   const float fillY = cy + kFillDrop;
 
-  LayBackground(Pieces[BACK_LEFT], Pieces[BACK_MIDDLE], Pieces[BACK_RIGHT], Rect, kBackCapWidth,
-                0.0f, kHeight);
+  LayLargeBackground(Pieces, Rect, kBackCapWidth, kHeight, kBottomV);
 
   const float length = std::fabs(width / 2.0f * Value);
   float endCap = 0.0f;
@@ -337,7 +365,7 @@
   engine->SetPointFilter();
   BackTexture.Set();
   Pieces[BACK_LEFT].DrawNoChecks();
-  // On a bar narrower than its two 32-pixel caps the middle's width is negative, and this check
+  // On a bar no wider than its two 32-pixel caps together the middle has no width, and this check
   // leaves it out.
   MaybeDraw(BACK_MIDDLE);
   MaybeDraw(BACK_RIGHT);
